A DPC flush should return only when every routine that was queued before it and has been started is over. In manual mode it returns while such a routine still runs on another thread. While the engine stops, a flush can return during a run, as can the wait for idle, and a flush waiting for a queued entry can sleep forever. A fault that leaves a routine also keeps its DPC listed as running, so later waits hang. Please make these waits end at the right moment, with faults still reaching the caller, because drivers free memory after a flush.

A flush is a promise about memory: once it returns, the driver may free whatever its earlier DPC routines were using. The engine has what it needs to keep that promise, because each entry has a sequence number, entries wait in queue_ and move to running_ while their routine executes, and idle_cv_ is notified at the end of a run. The weak spots are in how Flush, WaitIdle, Stop and RunFront use these pieces.

The first gap is manual mode. Flush begins by testing mode_, and for DpcMode::Manual it calls RunQueued and returns. That covers entries still in queue_ and ignores running_. Manual mode starts no processors, but any thread of a test may run DPCs through RunQueuedDpcs or through a flush, so two threads can be inside the engine at once. A run begun by one of them is not seen by the flush of the other.

With numbers, suppose entries 1 and 2 are queued and thread A has taken entry 1, whose routine is still busy. Thread B flushes. In the present code B runs entry 2 and returns while entry 1 is still in running_. B's driver code may then free a buffer that routine 1 is reading. In threaded mode the same situation is handled, because the wait looks through running_ for any sequence up to last.

I therefore want both modes to end in the same wait. Flush takes mu_ and reads last first, which is 2 in the example. In manual mode it then calls RunFront for as long as the front of queue_ is at or below last, and afterwards falls into the existing wait. B runs entry 2, finds entry 1 in running_ and sleeps until A's run ends. The limit on later work stays: if routine 2 queues its object again as entry 3, this flush neither runs it nor waits for it.

I could keep the call to RunQueued and add a wait after it, but then last has to be read before that call under a separate hold of the lock, and RunQueued computes a bound of its own. Two bounds for one flush are harder to reason about than one. Calling RunFront directly needs only a short loop and a single lock object. RunQueued itself should go on returning without waiting, since its result is a count of what the caller ran, and a comment there should state the difference.

The second gap is stopping. The predicate in Flush returns true as soon as stopping_ is set, before it looks at running_. The intention is sound for queued entries, because a processor that sees the flag probably leaves without taking another one, so waiting for them would never end. A routine that has already begun is a different matter: it goes on to its end, and Stop joins its thread. Returning early there breaks the promise for exactly the runs that still touch memory.

So stopping_ should excuse only the queue test. If entry 5 is running and entry 6 is queued when the stop comes, a flush with last equal to 6 returns at once today, on its next look at the predicate. With the narrower condition it disregards entry 6 and stays until entry 5 has left running_. WaitIdle has the same shortcut in its own predicate and does not consider queued entries anyway, so its condition can simply be running_.empty().

The third gap is the wakeup. Stop sets stopping_ under mu_ and notifies work_cv_ only, while a flush sleeps on idle_cv_. Take one queued entry, number 4, a flush waiting for it, and processors that are all idle when the flag is set. They wake and leave, no routine finishes, and so nothing notifies idle_cv_. The flushing thread sleeps on although its predicate would now be true. Notifying idle_cv_ in Stop as well closes this, and since the flag changes under mu_, the flush cannot miss it between its test and its sleep.

The fourth gap matters more once manual flushes wait. The platform raises faults as C++ exceptions, and one that a linked driver's routine does not catch travels out through RunFront. All the bookkeeping stands after the call, so it is skipped: the entry stays in running_, kRunning stays set and active_ stays one too high. A later WaitIdle then never returns while the engine is not stopping, and a manual flush with the new wait would hang on the same leftover. The pool also asks ActiveDpcIn about a block, so it would probably go on treating the object as active.

For example, entry 7 is the only one and its routine raises a fault in manual mode. Today the caller catches the fault, but running_ still holds 7 and active_ stays 1. What I want is that the caller catches the same fault, running_ is empty and active_ is 0. The run is over either way, and how it ended makes no difference to anyone waiting for it.

I want the bookkeeping in the destructor of a small local object, RunEnd, rather than in a catch block that rethrows. In threaded mode nothing above the routine is likely to catch the fault, and with no handler on the stack the process usually terminates at the point of the throw, which is the most useful place for a debugger. A catch-all handler would move that point into RunFront. Since a local class has the access of the member function around it, the header needs no change.

The order of destruction needs care. DriverCallScope restores the IRQL and may report a violation, and today it does so while mu_ is free. RunEnd is therefore declared before the scope, so that the scope is destroyed first and RunEnd then takes the lock. RunFront still ends with mu_ held on both paths, which its callers rely on, and their unique_lock releases it if the fault goes further up. Matching by sequence and clearing kRunning only after the object's last run both stay.

The longer waits need a check for new deadlocks. Two manual flushes on different threads cannot block each other, because each finishes its own routine before it begins to wait. A flush from inside a DPC routine would wait for its own entry; KeFlushQueuedDpcs probably refuses calls at DISPATCH_LEVEL, and that guard has to be confirmed as part of this work. A routine that blocks until another thread's flush returns would hang, but such a driver would be wrong on the real system too.

Tests should pin down four things. A manual flush must not return while a second thread holds an earlier routine open, and must return once that routine is let go. A routine that raises a fault must deliver it to the caller and leave the engine usable, so that a following flush returns and the object can be queued again. A flush that waits when the engine stops must come back if its entry never starts, and must outlast a routine that has already started. The stop cases depend on timing, so they need routines that block on a signal rather than sleeps.

@@ -53,6 +53,9 @@
         stopping_ = true;
     }
     work_cv_.notify_all();
+    // A flush may be waiting for an entry that no processor will take any more. With every
+    // processor idle no run ends after this, so nothing else would wake it.
+    idle_cv_.notify_all();
     for (std::thread& worker : workers_) {
         worker.join();
     }
@@ -75,8 +78,9 @@
     }
 }
 
-// Expects mu_ held and queue_ not empty, and returns with mu_ held again. The lock is dropped
-// around the routine, because the routine may call Insert or Remove, which take the same mutex.
+// Expects mu_ held and queue_ not empty, and has mu_ held again when it ends, also when a fault
+// raised in the routine passes through it. The lock is dropped around the routine, because the
+// routine may call Insert or Remove, which take the same mutex.
 void DpcEngine::RunFront(std::unique_lock<std::mutex>& lock) {
     Entry entry = queue_.front();
     queue_.pop_front();
@@ -93,29 +97,41 @@
     // find it in one list or the other. active_ counts both lists and so does not change here.
     running_.push_back(entry);
     lock.unlock();
-    {
-        DriverCallScope scope(DISPATCH_LEVEL, "DPC routine");
-        CallDriver(routine, dpc, context, argument1, argument2);
-    }
-    lock.lock();
-    // Matches by sequence, not by object: the same DPC can be running on two processors, and each
-    // run must remove its own entry.
-    for (auto it = running_.begin(); it != running_.end(); ++it) {
-        if (it->sequence == entry.sequence) {
-            running_.erase(it);
-            break;
-        }
-    }
-    bool still_running = false;
-    for (const Entry& other : running_) {
-        still_running = still_running || other.dpc == dpc;
-    }
-    // Only the last run of the object to finish clears the bit.
-    if (!still_running) {
-        ClearBits(dpc, kRunning);
-    }
-    active_.fetch_sub(1, std::memory_order_relaxed);
-    idle_cv_.notify_all();
+    // Ends the run in a destructor, so that a fault which leaves the routine ends it too: an entry
+    // left behind in running_ would hold up every later wait.
+    struct RunEnd {
+        DpcEngine& engine;
+        std::unique_lock<std::mutex>& lock;
+        const Entry& entry;
+
+        ~RunEnd() {
+            lock.lock();
+            // Matches by sequence, not by object: the same DPC can be running on two processors,
+            // and each run must remove its own entry.
+            auto& running = engine.running_;
+            for (auto it = running.begin(); it != running.end(); ++it) {
+                if (it->sequence == entry.sequence) {
+                    running.erase(it);
+                    break;
+                }
+            }
+            bool still_running = false;
+            for (const Entry& other : running) {
+                still_running = still_running || other.dpc == entry.dpc;
+            }
+            // Only the last run of the object to finish clears the bit.
+            if (!still_running) {
+                ClearBits(entry.dpc, kRunning);
+            }
+            engine.active_.fetch_sub(1, std::memory_order_relaxed);
+            engine.idle_cv_.notify_all();
+        }
+    };
+    // Declared before the scope and so destroyed after it: the scope may report a violation, which
+    // must happen without the lock.
+    RunEnd end{*this, lock, entry};
+    DriverCallScope scope(DISPATCH_LEVEL, "DPC routine");
+    CallDriver(routine, dpc, context, argument1, argument2);
 }
 
 void DpcEngine::Initialize(PKDPC dpc, PKDEFERRED_ROUTINE routine, PVOID context) {
@@ -177,6 +193,8 @@
     return FALSE;
 }
 
+// Runs entries on the caller's thread and counts them. Unlike Flush, it does not wait for
+// routines that another thread has already started.
 size_t DpcEngine::RunQueued() {
     std::unique_lock<std::mutex> lock(mu_);
     // Bounds the loop to entries present at the call. If 6 and 7 are queued, last is 7; should the
@@ -191,19 +209,19 @@
 }
 
 void DpcEngine::Flush() {
-    if (mode_ == DpcMode::Manual) {
-        RunQueued();
-        return;
-    }
     std::unique_lock<std::mutex> lock(mu_);
     uint64_t last = next_sequence_ - 1;
+    // In manual mode no processor empties the queue, so the caller does. Entries that another
+    // thread has already taken off it are left to the wait below.
+    while (mode_ == DpcMode::Manual && !queue_.empty() && queue_.front().sequence <= last) {
+        RunFront(lock);
+    }
     // Runs queued after the flush began, even of the same objects, are not waited for: under
     // steady traffic some processor is always busy and the flush would never end.
     idle_cv_.wait(lock, [&] {
-        if (stopping_) {
-            return true;
-        }
-        if (!queue_.empty() && queue_.front().sequence <= last) {
+        // Once the engine stops, no processor takes what is still queued. A routine that has
+        // begun goes on to its end all the same, and the flush still waits for it.
+        if (!stopping_ && !queue_.empty() && queue_.front().sequence <= last) {
             return false;
         }
         for (const Entry& running : running_) {
@@ -266,8 +284,9 @@
 
 void DpcEngine::WaitIdle() {
     std::unique_lock<std::mutex> lock(mu_);
-    // Entries still in queue_ do not hold this up; only routines already started do.
-    idle_cv_.wait(lock, [&] { return stopping_ || running_.empty(); });
+    // Entries still in queue_ do not hold this up; only routines already started do, also while
+    // the engine stops.
+    idle_cv_.wait(lock, [&] { return running_.empty(); });
 }
 
 std::string ActiveDpcIn(const void* block, size_t size) {
